The test peer can write the card message records (`EkCardMsgResultArgs`, `EkCardMsgArgs`, `EkCardMsgExchangeArgs`) and `EkContactListArgs` as JSON, but it cannot read any of them back. A test therefore cannot hand such a record to the peer, although it can do so with an `EkCard`. Make these four records readable from the same JSON that they are written to. Because 0 means success, a record whose numbers are missing, fractional or out of range must be refused, not read as 0. Texts, cards, contacts and pictures may stay as lenient as card reading is today. The JSON that goes out must not change.

`registerConverters` gives `EkCard` and `QList<EkContact>` a function for each direction, while `EkCardMsgResultArgs`, `EkCardMsgArgs`, `EkCardMsgExchangeArgs` and `EkContactListArgs` get only a writer. The comment above the function says so openly: these arguments can be sent out but have no way to be read. The gap is therefore a choice made at registration and not a fault in the JSON form. Everything needed to rebuild such a record, apart from its `sender` and the tag and user data of `EkObject`, is already in the object that the writers produce.

In `PeerConverters`, a record registered without a reader only goes out. If a test sends `{"result":0,"type":1}` for an `EkCardMsgResultArgs` today, the converter has no reader to call, so the value is probably refused however correct it is. The same holds for a contact list such as `{"result":0,"backupid":7,"cards":[{"name":"Ann"}]}`. After the change, the first gives a record with result `Success` and type `CardImage`. The second gives result 0, backup 7 and one card named Ann.

The shortest solution would be to pass a second function to `PeerRecords::registerRecord`, as `EkCard` does. That function returns the record by value, however, and `PeerConverters` then always reports success. For a card this is tolerable, because an empty text looks empty. For these records it is not, because a missing or misspelt `result` would come out of `toInt()` as 0, and 0 is `Success`. A typing mistake in a test would then quietly become a successful answer.

So I want readers that can say no. `PeerConverters::registerConverter` already accepts a reader that returns false when the JSON does not fit, and `registerEnum` uses it that way. I add a small template, `registerCheckedRecord`, which registers the type under both of its names through `ekRegisterMetaType` and then installs a writer and a refusing reader. It lives in this file's unnamed namespace, since only these four records need it and the shared header can stay as it is.

The template also handles what all four readers have in common. It refuses a value that is not an object, so each reader can start from a `QJsonObject`. It reads into a fresh record and assigns that to the caller's object only when the reader succeeds. A refused value therefore never leaves a half-filled record behind, for example one with the result set and the type still at its default.

The numbers all go through `readNumber`, which accepts a value only if it is a JSON number, is whole and lies within the given range. It passes the lower limit to `toInt` as the fallback and then compares the outcome with `toDouble()`. A value such as 1.5 falls back to the lower limit, differs from it and is refused. The lower limit itself is still accepted, because there the two agree. This matters for the full `int` range, which leaves no spare number below it to serve as a marker.

The ranges need care. `EkCardType` is registered with 0 to 255 and `EkCardResult` with -65536 to 65535. A result or type inside a record should obey the same limits as the same enumeration on its own. I name both ranges once and use them in the `registerEnum` calls as well as in `readResult`, so the two uses cannot drift apart. The limits passed to `registerEnum` keep their present values, so reading a bare enumeration gives what it gives now.

The other numbers follow from their member types. `version`, `msgId` and `backupid` are plain `int` members, so any `int` is valid for them. The `result` of `EkContactListArgs` is a `uchar`, so its range is 0 to 255. Without that limit, a result of 256 would be cut down to 0 by the cast and would again look like success. With it, `{"result":256,"backupid":7,"cards":[]}` is refused.

The writers build on each other: `cardMsgToObject` starts from `resultToObject`, and `exchangeToJson` starts from `cardMsgToObject`. The readers mirror that. `readCardMsg` calls `readResult` first, and `readExchange` calls `readCardMsg` first, each passing its own record as a reference to the base class. A field added to a lower level later then needs one writer line and one reader line, and the levels above pick it up.

Inside a message, the card and the contact go through the existing `cardFromJson` and `contactFromJson`. I keep their leniency on purpose. A test that cares only about the message id should be able to leave out the card, and a card should not follow stricter rules inside a message than on its own. The caption behaves like a card text, so a missing one is empty. In a contact list, `cards` that is missing or not an array gives an empty list, just as `contactsFromJson` treats its input.

The picture is written as base64 in a JSON string, so reading takes the string, turns it into Latin-1 bytes and decodes them. The three bytes 1, 2, 3 go out as `AQID`, and `AQID` gives the same three bytes back. `QByteArray::fromBase64` skips characters outside its alphabet by default, so a damaged picture is not refused. I accept that, because a wrong picture shows up as different bytes and does not pass for a success code.

The `sender`, the tag and the user data do not survive the round trip, and they should not. The `sender` pointer that these records inherit from `EkArgs` has no JSON form, so a record that is read has a null `sender`. A slot that receives such a record and uses `sender` would have to allow for that. Whether any receiver in the test peer does so still has to be checked, but inventing a sender in the converter would be worse than leaving the pointer empty.

For the registrations, `registerCheckedRecord` takes the writer as a `std::function` returning `QJsonValue`. A function that returns a `QJsonObject` fits that as it stands, because `QJsonValue` converts from it implicitly. The two lambdas that wrap `resultToObject` and `cardMsgToObject` therefore have no purpose left, and I pass the functions directly. The objects that go out are the same, since the same functions build them. The opening comment and the one above `registerConverters` describe the old one-way state, so both have to be rewritten.

A test should write each of the four records with distinct values, read the JSON back and compare every field, including a negative result and a picture with a zero byte. It should then pin the refusals: a missing `result`, a `type` of 256, a `version` of 1.5, a `msgId` given as a string, and an array in place of the object. It should also read an exchange message without `card` and expect an empty card. Finally, `canRead` should now be true for all four types, and that is the one answer of the converter table that changes for callers who only ask.

@@ -1,8 +1,8 @@
 /*
- * Turns cards, contact lists and the card message records into JSON, and cards and contact lists
- * back again. One table of keys and members drives both directions for a card's texts. The message
- * records build on each other: the result fields come first, the card message adds its own to that
- * object, and the exchange message adds two more.
+ * Turns cards, contact lists and the card message records into JSON and back again. One table of
+ * keys and members drives both directions for a card's texts. The message records build on each
+ * other, in writing as in reading: the result fields come first, the card message adds its own to
+ * them, and the exchange message adds two more.
  */
 #include "peercardrecords.h"
 
@@ -10,11 +10,15 @@
 #include "ekcardmsgexchangeargs.h"
 #include "ekcardtype.h"
 #include "ekcontactlistargs.h"
+#include "ekmetatypes.h"
 #include "peerconverters.h"
 #include "peerrecords.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <functional>
+#include <limits>
 
 using namespace EKSDK_NAMESPACE;
 using PeerRecords::contactFromJson;
@@ -51,6 +55,33 @@
     { "deptname", &EkCard::deptname },
 };
 
+// The numbers that a field takes, both ends included.
+struct NumberRange
+{
+    int lowest;
+    int highest;
+};
+
+// The first two hold for the enumerations on their own as well as inside the message records.
+const NumberRange kCardTypeRange = { 0, 255 };
+const NumberRange kCardResultRange = { -65536, 65535 };
+const NumberRange kByteRange = { 0, 255 };
+const NumberRange kIntRange = { std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+
+// False, with the field untouched, unless the key holds a whole number of the range. A missing
+// number must not pass for 0, since 0 is the result of a success.
+template <typename T>
+bool readNumber(const QJsonObject &object, const char *key, const NumberRange &range, T &field)
+{
+    const QJsonValue json = object.value(QLatin1String(key));
+    // What is no int gives the lowest number here and then differs from toDouble().
+    const int number = json.toInt(range.lowest);
+    if (!json.isDouble() || json.toDouble() != number || number < range.lowest || number > range.highest)
+        return false;
+    field = T(number);
+    return true;
+}
+
 QJsonValue contactsToJson(const QList<EkContact> &contacts)
 {
     QJsonArray array;
@@ -93,6 +124,12 @@
 QJsonObject resultToObject(const EkCardMsgResultArgs &args)
 {
     return { { QStringLiteral("result"), int(args.result) }, { QStringLiteral("type"), int(args.type) } };
+}
+
+bool readResult(const QJsonObject &object, EkCardMsgResultArgs &args)
+{
+    return readNumber(object, "result", kCardResultRange, args.result)
+        && readNumber(object, "type", kCardTypeRange, args.type);
 }
 
 QJsonObject cardMsgToObject(const EkCardMsgArgs &args)
@@ -107,12 +144,31 @@
     return object;
 }
 
+// Only the numbers can refuse the record; card, contact and picture may be left out.
+bool readCardMsg(const QJsonObject &object, EkCardMsgArgs &args)
+{
+    if (!readResult(object, args) || !readNumber(object, "version", kIntRange, args.version))
+        return false;
+    args.card = cardFromJson(object.value(QStringLiteral("card")));
+    args.contact = contactFromJson(object.value(QStringLiteral("contact")));
+    args.picture = QByteArray::fromBase64(object.value(QStringLiteral("picture")).toString().toLatin1());
+    return true;
+}
+
 QJsonValue exchangeToJson(const EkCardMsgExchangeArgs &args)
 {
     QJsonObject object = cardMsgToObject(args);
     object.insert(QStringLiteral("msgId"), args.msgId);
     object.insert(QStringLiteral("caption"), args.caption);
     return object;
+}
+
+bool readExchange(const QJsonObject &object, EkCardMsgExchangeArgs &args)
+{
+    if (!readCardMsg(object, args) || !readNumber(object, "msgId", kIntRange, args.msgId))
+        return false;
+    args.caption = object.value(QStringLiteral("caption")).toString();
+    return true;
 }
 
 QJsonValue contactListToJson(const EkContactListArgs &args)
@@ -124,21 +180,46 @@
         { QStringLiteral("cards"), cards } };
 }
 
+bool readContactList(const QJsonObject &object, EkContactListArgs &args)
+{
+    if (!readNumber(object, "result", kByteRange, args.result)
+        || !readNumber(object, "backupid", kIntRange, args.backupid))
+        return false;
+    for (const QJsonValue &item : object.value(QStringLiteral("cards")).toArray())
+        args.cards.append(cardFromJson(item));
+    return true;
+}
+
+// As PeerRecords::registerRecord, but with a reader that can refuse the JSON. The value is only
+// assigned once the whole record has been read.
+template <typename T>
+void registerCheckedRecord(PeerConverters &converters, const char *name, std::function<QJsonValue(const T &)> toJson,
+    bool (*read)(const QJsonObject &, T &))
+{
+    converters.registerConverter(
+        ekRegisterMetaType<T>(name), [toJson](const void *value) { return toJson(*static_cast<const T *>(value)); },
+        [read](const QJsonValue &json, void *value) {
+            T record;
+            if (!json.isObject() || !read(json.toObject(), record))
+                return false;
+            *static_cast<T *>(value) = record;
+            return true;
+        });
+}
+
 } // namespace
 
-// EkCard and the contact list get a function for each direction. The message and list arguments
-// get only a writer, so they can be sent out but are given no way to be read from JSON.
+// Every type here goes both ways. Reading a card or a list of contacts cannot fail; the message
+// and list arguments are refused when one of their own numbers is missing or does not fit.
 void PeerCardRecords::registerConverters(PeerConverters &converters)
 {
     PeerRecords::registerRecord<EkCard>(converters, "EkCard", cardToJson, cardFromJson);
-    PeerRecords::registerEnum<EkCardType>(converters, "EkCardType", 0, 255);
-    PeerRecords::registerEnum<EkCardResult>(converters, "EkCardResult", -65536, 65535);
-    // The lambda wraps the helper's QJsonObject in the QJsonValue that the other writers return.
-    PeerRecords::registerRecord<EkCardMsgResultArgs>(converters, "EkCardMsgResultArgs",
-        [](const EkCardMsgResultArgs &args) { return QJsonValue(resultToObject(args)); });
-    PeerRecords::registerRecord<EkCardMsgArgs>(
-        converters, "EkCardMsgArgs", [](const EkCardMsgArgs &args) { return QJsonValue(cardMsgToObject(args)); });
-    PeerRecords::registerRecord<EkCardMsgExchangeArgs>(converters, "EkCardMsgExchangeArgs", exchangeToJson);
-    PeerRecords::registerRecord<EkContactListArgs>(converters, "EkContactListArgs", contactListToJson);
+    PeerRecords::registerEnum<EkCardType>(converters, "EkCardType", kCardTypeRange.lowest, kCardTypeRange.highest);
+    PeerRecords::registerEnum<EkCardResult>(
+        converters, "EkCardResult", kCardResultRange.lowest, kCardResultRange.highest);
+    registerCheckedRecord<EkCardMsgResultArgs>(converters, "EkCardMsgResultArgs", resultToObject, readResult);
+    registerCheckedRecord<EkCardMsgArgs>(converters, "EkCardMsgArgs", cardMsgToObject, readCardMsg);
+    registerCheckedRecord<EkCardMsgExchangeArgs>(converters, "EkCardMsgExchangeArgs", exchangeToJson, readExchange);
+    registerCheckedRecord<EkContactListArgs>(converters, "EkContactListArgs", contactListToJson, readContactList);
     PeerRecords::registerRecord<QList<EkContact>>(converters, "QList<EkContact>", contactsToJson, contactsFromJson);
 }
